The status-text and version-string checks in the transform status tests can pass on bytes that the call under test did not write. A status text may be read from leftover buffer contents, and a version query of length 7 passes even if nothing is copied. Make both tests depend on what each call writes, including the bytes that it must leave alone, so that a broken copy or missing blank fill is caught.

Both weak spots come from the same cause: a test reads a buffer without knowing which bytes the call has just written. In `Texts`, the lambda declares `buffer` without initialising it, calls `dft_status_text`, and builds `t` from all 120 bytes. It then trims trailing blanks. If the routine stopped filling with blanks, the tail would be indeterminate. On a repeated call the array probably occupies the same stack memory, so it could still hold the blanks of the previous call, and the trimmed result could look right. A call that wrote nothing could likewise return the previous text, which matters when consecutive statuses share one text.

The version checks have the opposite problem. `text` is filled with `'#'` once, and the call with length 7 is followed by one comparison, that `text[7]` is still `'#'`. Suppose that call copies nothing. All 300 bytes stay `'#'`, so the present check passes. Suppose instead that it copies 7 bytes and also writes byte 9: `text[7]` is still `'#'`, and the check passes again. The later call with length 300 then runs over a buffer that the earlier call has already touched.

For the status text, filling `buffer` with `'x'` before the call is enough. The trim removes blanks only, so any byte that the call skips stays in the returned string as an `'x'` and spoils the comparison. I prefer this to a separate padding check, because every status that goes through the lambda gets the stricter test without a change to the expected values. The fill cannot disturb a correct routine, since the declared contract is to fill the whole length that it is given.

For the version text, I make the full call first, on a fresh fill, and keep the existing bounds on `end - text`: at most 198 and more than 10. The result then serves as the reference for the shorter lengths 0, 1, 7 and the exact size of the text. Before each of these calls the buffer is filled again, and afterwards all 300 bytes are compared with the matching prefix followed by `'#'`. With length 7, a call that copies nothing now fails, because the expected string starts with seven version characters and ends with 293 fill characters. The stray write at byte 9 fails for the same reason. This comparison includes the old checks on `text[0]` and `text[7]`, so neither is lost.

The edge cases are the two ends of the range. Length 0 must leave the whole buffer alone, and the exact size must give the whole text without a terminator after it. The interface also promises at most 198 bytes however large the length is, so I compare the tail from byte 198 after the full call as well. I do not hard-code any version characters, because the wording belongs to the provider and may change. The reference ends at the first `'#'`, so the prefix itself cannot contain the fill character, and a skipped byte cannot be mistaken for a copied one.

@@ -188,6 +188,8 @@
   auto text = [](int64_t s) {
     char buffer[120];
     int64_t length = sizeof buffer;
+    // A byte the call leaves alone stays an 'x', which the trim below keeps.
+    std::memset(buffer, 'x', sizeof buffer);
     dft_status_text(buffer, &length, &s);
     std::string t(buffer, sizeof buffer);
     return t.substr(0, t.find_last_not_of(' ') + 1);
@@ -241,15 +243,22 @@
 
   char text[300];
   std::memset(text, '#', sizeof text);
-  EXPECT_EQ(zor_dft_dfti_get_version_string(text, 0), 0);
-  EXPECT_EQ(text[0], '#');
-  EXPECT_EQ(zor_dft_dfti_get_version_string(text, 7), 0);
-  EXPECT_EQ(text[7], '#');  // no terminator
   EXPECT_EQ(zor_dft_dfti_get_version_string(text, 300), 0);
   const char *end = static_cast<const char *>(std::memchr(text, '#', sizeof text));
   ASSERT_NE(end, nullptr);
   EXPECT_LE(end - text, 198);
   EXPECT_GT(end - text, 10);
+  // Nothing from byte 198 on is written, however long the buffer is.
+  EXPECT_EQ(std::string(text + 198, sizeof text - 198), std::string(sizeof text - 198, '#'));
+  const std::string version(text, size_t(end - text));
+  // A shorter length gives that many bytes of the same text, no terminator,
+  // and leaves the rest of the buffer alone.
+  for (size_t length : {size_t(0), size_t(1), size_t(7), version.size()}) {
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(zor_dft_dfti_get_version_string(text, int64_t(length)), 0) << length;
+    EXPECT_EQ(std::string(text, sizeof text), version.substr(0, length) + std::string(sizeof text - length, '#'))
+        << length;
+  }
 }
 
 TEST(DftStatus, StateAndOperations) {
